The rules in the DXGI-to-GL format code are kept consistent only by hand. The depth storage formats are spelled out in one function and again in another. One view is refused by its DXGI name, and the 4x4 block rounding is written out twice. A wrong size, flag or transfer format in a table row compiles silently and shows up later as a bad upload or a refused view. State the depth storage rules and the block rounding once each, and make the build fail when table rows contradict one another. Results for existing callers must stay the same.

I start with depth, because that knowledge is the most scattered. `is_depth_storage` compares its argument with `GL_DEPTH24_STENCIL8`, `GL_DEPTH_COMPONENT32F` and `GL_DEPTH_COMPONENT16`. `storage_internal_format` names the same three formats again, each behind its own family test. The comment on `is_depth_storage` admits the coupling: it has to list each format the other function can return, or views of that storage are judged as colour.

Nothing enforces that comment. If someone gives another family a depth storage in `storage_internal_format` and forgets the comparison in `is_depth_storage`, the code still compiles. `view_fits` then takes its colour branch for a depth texture. `is_depth_storage` is also used when textures are copied and transferred, so the mistake reaches further than views.

`view_fits` has a smaller version of the same problem. Its last line refuses depth views through `view.depth()` and then excludes `DXGI_FORMAT_R24_UNORM_X8_TYPELESS` by name, because that row carries `kDepthView` and not `kDepth`. The real reason for refusing it is that its own GL format is a depth format. Stated that way, the rule needs no DXGI name at all.

The table has a related weakness. Its rows are positional, and the compiler accepts any number that fits the column. Take `DXGI_FORMAT_BC5_UNORM`, whose `block_bytes` is 16, as is that of `DXGI_FORMAT_BC5_TYPELESS` above it. If the UNORM row said 8, `row_bytes` at width 10 would return 3 blocks of 8 bytes, which is 24, where the right answer is 48. Nothing in the present lines would object.

For depth I want one small table, `kDepthFamilies`, with a family, its GL storage and a flag called `always`. The flag is needed because `kR24G8` gets `GL_DEPTH24_STENCIL8` whether or not `depth_bound` is set, while typeless `kR32` and `kR16` resources get depth only when it is set. `depth_family` looks up by family and `stores_depth` looks up by GL format, so both public functions answer from the same three rows.

I considered a table with a row for every family, holding block size and compression as well. That would add another copy of facts that the format rows already state, and the copies would then need comparing. Comparing the format rows of a family with one another gives the same protection without a new source of truth. I also considered deriving depth storage by searching for the `kDepth` row of a family, but that hides the `always` distinction, which deserves to be stated openly.

The results stay the same for each combination. With `depth_bound` set, a `kR32` resource gives `GL_DEPTH_COMPONENT32F` under the present lines through the first test, and under the new lines through its `kDepthFamilies` row. With `depth_bound` clear, the row is found but `always` is false, so `resource.internal` is returned as it is today. A `kR24G8` resource returns `GL_DEPTH24_STENCIL8` in both cases. A family without a depth row yields a null pointer from `depth_family`, and the function returns `resource.internal`.

In `view_fits`, the colour branch becomes `!stores_depth(view.internal)`. This is equivalent only if every `kDepth` row names a depth format and the X8 row does too. I do not want to rest that on a reading of the table, so `depth_fits` checks it at compile time: a `kDepth` row, or any row of an `always` family, must name exactly the storage of its family. Other rows must name a colour format, so `R32_FLOAT` still passes on colour storage.

The checks have to work with `FormatInfo` as it is declared. Its helpers such as `compressed()` and `depth()` are not constexpr, so the checks test `flags` directly. For the same reason `is_depth_storage` remains an ordinary function that forwards to the constexpr `stores_depth`, because its declaration in the header is not constexpr and the two must match. The checks use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the language setting should be confirmed.

`rows_agree` compares pairs of rows. It rejects a format listed twice, since `format_info` returns the first match and a second row would never be reached. It also rejects two rows of one family that differ in `block_bytes` or in compression. With the mistaken BC5 value above, the typeless row says 16 and the UNORM row says 8, so the function returns false and the build stops instead of 24 bytes reaching an upload.

The remaining checks look at one row at a time, and `every_row` applies them so that each has its own `static_assert` message. `typeless_fits` requires a typeless row to share its internal and transfer formats with a concrete row of its family. `transfer_fits` ties the zero transfer columns to `kCompressed`, and the `_INTEGER` transfer formats to the two integer flags. `vertex_fits` requires the component count times the size of the vertex type to equal `block_bytes`, and it requires empty vertex columns where the count is 0.

These checks cannot prove that a row is correct, only that it does not contradict its neighbours or its own columns. If both BC5 rows said 8, they would still agree, and no vertex form exists there to expose the error. I accept that, because the likely mistake is one wrong value in one copied row. Checking compressed sizes independently would mean writing them a second time.

The block rounding is the last duplicated rule. `row_bytes` and `row_count` each evaluate `(n + 3) / 4` twice in order to raise 0 to 1. Moving that into `blocks_across` keeps the width and height rules identical by construction. A compressed width of 10 still gives 3 blocks, and a width of 0 still gives 1. Uncompressed formats never reach the helper, so a width of 0 still gives 0 bytes for them. I keep the same arithmetic, so even extreme sizes behave as they do now.

Tests should pin the outcomes that callers depend on. For storage, they should cover `R32_TYPELESS` and `R16_TYPELESS` with `depth_bound` on and off, and `R24G8_TYPELESS` with it off. For views, `R32_FLOAT` should fit both `GL_R32F` and `GL_DEPTH_COMPONENT32F` storage, while `D32_FLOAT` should fit only the latter. For rows, BC1 at width 10 should give 24 bytes and at height 10 should give 3 rows. The table checks need no runtime test, because a successful build already shows that they hold.

@@ -4,7 +4,9 @@
  * the storage with storage_internal_format, and passes that storage to view_fits and
  * view_internal_format. The storage has to be carried along because one typeless format can end up
  * as colour or as depth, depending on how the resource is bound. The row helpers turn texel sizes
- * into byte and row counts, working in 4x4 blocks for compressed formats.
+ * into byte and row counts, working in 4x4 blocks for compressed formats. Depth storage is
+ * described once per family, and checks after the format table stop the build when rows contradict
+ * one another.
  */
 #include "d3d11/formats.h"
 
@@ -32,11 +34,41 @@
     kBc5,
 };
 
+// The families that have a depth format, with the GL storage their depth-bound resources get. Where
+// always is set the family has no colour storage, so its resources hold depth however they are
+// bound.
+struct DepthFamily {
+    Family family;
+    GLenum storage;
+    bool always;
+};
+
+constexpr DepthFamily kDepthFamilies[] = {
+    {kR32, GL_DEPTH_COMPONENT32F, false},
+    {kR24G8, GL_DEPTH24_STENCIL8, true},
+    {kR16, GL_DEPTH_COMPONENT16, false},
+};
+
+// Null for a family that is stored only as colour.
+constexpr const DepthFamily* depth_family(std::uint8_t family) {
+    for (const DepthFamily& d : kDepthFamilies)
+        if (d.family == family)
+            return &d;
+    return nullptr;
+}
+
+constexpr bool stores_depth(GLenum internal) {
+    for (const DepthFamily& d : kDepthFamilies)
+        if (d.storage == internal)
+            return true;
+    return false;
+}
+
 // Short names keep the table rows on one line. In the rows, block_bytes is per texel, or per 4x4
 // block where C is set; compressed rows leave the GL transfer format and type at 0. Typeless rows
 // still name a concrete internal format, used when nothing asks for depth. kDepthView marks the
 // non-depth formats through which depth storage can be read: R32_FLOAT, R24_UNORM_X8_TYPELESS and
-// R16_UNORM.
+// R16_UNORM. A new row also has to pass the checks that follow the table.
 constexpr std::uint16_t S = kSignedInt, U = kUnsignedInt, T = kTypeless, C = kCompressed;
 
 // clang-format off
@@ -102,10 +134,84 @@
 };
 // clang-format on
 
+// No format may have two rows, and rows of one family describe the same bits, so they have to agree
+// on size and compression.
+constexpr bool rows_agree() {
+    for (const FormatInfo& a : kFormats)
+        for (const FormatInfo& b : kFormats) {
+            if (&a != &b && a.format == b.format)
+                return false;
+            if (a.family == b.family && (a.block_bytes != b.block_bytes || (a.flags & C) != (b.flags & C)))
+                return false;
+        }
+    return true;
+}
+
+// A typeless row borrows its storage and transfer formats from a concrete row of its family.
+constexpr bool typeless_fits(const FormatInfo& row) {
+    if (!(row.flags & T))
+        return true;
+    for (const FormatInfo& f : kFormats)
+        if (f.family == row.family && !(f.flags & T) && f.internal == row.internal &&
+            f.pixel_format == row.pixel_format && f.pixel_type == row.pixel_type)
+            return true;
+    return false;
+}
+
+// Only compressed rows lack a transfer format, and only integer rows use the _INTEGER ones.
+constexpr bool transfer_fits(const FormatInfo& f) {
+    const bool compressed = f.flags & C, integer = f.flags & (S | U);
+    const bool integer_transfer = f.pixel_format == GL_RED_INTEGER || f.pixel_format == GL_RG_INTEGER ||
+                                  f.pixel_format == GL_RGB_INTEGER || f.pixel_format == GL_RGBA_INTEGER;
+    return (f.pixel_format == 0) == compressed && (f.pixel_type == 0) == compressed && integer_transfer == integer;
+}
+
+constexpr std::uint32_t type_bytes(GLenum type) {
+    if (type == GL_BYTE || type == GL_UNSIGNED_BYTE)
+        return 1;
+    if (type == GL_SHORT || type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT)
+        return 2;
+    return type == GL_INT || type == GL_UNSIGNED_INT || type == GL_FLOAT ? 4 : 0;
+}
+
+// The components of a vertex attribute fill the texel exactly.
+constexpr bool vertex_fits(const FormatInfo& f) {
+    if (f.components == 0)
+        return f.vertex_type == 0 && !f.vertex_normalized;
+    return f.components * type_bytes(f.vertex_type) == f.block_bytes;
+}
+
+// Depth rows name the depth storage of their family; the others name a colour format, unless the
+// family has none.
+constexpr bool depth_fits(const FormatInfo& f) {
+    const DepthFamily* d = depth_family(f.family);
+    if (!d)
+        return !(f.flags & (kDepth | kDepthView)) && !stores_depth(f.internal);
+    return (f.flags & kDepth) || d->always ? f.internal == d->storage : !stores_depth(f.internal);
+}
+
+constexpr bool every_row(bool (*fits)(const FormatInfo&)) {
+    for (const FormatInfo& f : kFormats)
+        if (!fits(f))
+            return false;
+    return true;
+}
+
+static_assert(rows_agree(), "a format has two rows, or rows of one family differ in size or compression");
+static_assert(every_row(typeless_fits), "a typeless row matches no concrete row of its family");
+static_assert(every_row(transfer_fits), "a transfer format contradicts the flags of its row");
+static_assert(every_row(vertex_fits), "a vertex form does not fill its texel");
+static_assert(every_row(depth_fits), "a row contradicts the depth storage of its family");
+
+// Blocks needed to cover a width or height in texels, at least one.
+constexpr std::uint32_t blocks_across(std::uint32_t texels) {
+    return (texels + 3) / 4 > 0 ? (texels + 3) / 4 : 1;
+}
+
 }  // namespace
 
-// Linear search, so row order does not matter. The pointer refers to the constant table: it stays
-// valid and must not be freed.
+// Linear search, so row order does not matter; rows_agree makes sure that a format has one row at
+// most. The pointer refers to the constant table: it stays valid and must not be freed.
 const FormatInfo* format_info(DXGI_FORMAT format) {
     for (const FormatInfo& f : kFormats)
         if (f.format == format)
@@ -115,26 +221,20 @@
     return nullptr;
 }
 
-// Takes the GL storage, not the DXGI format, since R32_TYPELESS may be stored either way. It has
-// to list each depth format that storage_internal_format can return, or views of that storage
-// would be judged as colour.
+// Takes the GL storage, not the DXGI format, since R32_TYPELESS may be stored either way. It reads
+// the same kDepthFamilies rows as storage_internal_format, so the two cannot disagree.
 bool is_depth_storage(GLenum storage) {
-    return storage == GL_DEPTH24_STENCIL8 || storage == GL_DEPTH_COMPONENT32F || storage == GL_DEPTH_COMPONENT16;
+    return stores_depth(storage);
 }
 
 // Chooses the GL format a resource is allocated with. R32_TYPELESS becomes GL_DEPTH_COMPONENT32F
 // when depth_bound is set and GL_R32F otherwise.
 GLenum storage_internal_format(const FormatInfo& resource, bool depth_bound) {
-    if (depth_bound && resource.family == kR32)
-        return GL_DEPTH_COMPONENT32F;
-    // The table gives R16_TYPELESS a half-float colour format, which could not serve as a depth
-    // attachment.
-    if (depth_bound && resource.family == kR16)
-        return GL_DEPTH_COMPONENT16;
-    // This family is depth-stencil whether or not depth_bound is set, as it has no colour storage
-    // in the table.
-    if (resource.family == kR24G8)
-        return GL_DEPTH24_STENCIL8;
+    // The rows of R32_TYPELESS and R16_TYPELESS name colour formats, which could not serve as a
+    // depth attachment, so the family decides here.
+    const DepthFamily* d = depth_family(resource.family);
+    if (d && (depth_bound || d->always))
+        return d->storage;
     // D32_FLOAT and D16_UNORM keep their depth format here even without depth_bound, because their
     // rows already name one.
     return resource.internal;
@@ -151,7 +251,8 @@
         return view.flags & (kDepth | kDepthView);
     // On colour storage R32_FLOAT still passes: its kDepthView flag permits reading depth but does
     // not require it.
-    return !view.depth() && view.format != DXGI_FORMAT_R24_UNORM_X8_TYPELESS;
+    // Views whose own GL format is depth are refused, R24_UNORM_X8_TYPELESS among them.
+    return !stores_depth(view.internal);
 }
 
 // OpenGL lets a depth format be viewed only as itself, so R32_FLOAT over GL_DEPTH_COMPONENT32F
@@ -166,14 +267,14 @@
 // compressed, but gives 0 otherwise.
 std::uint32_t row_bytes(const FormatInfo& f, std::uint32_t width) {
     if (f.compressed())
-        return f.block_bytes * ((width + 3) / 4 > 0 ? (width + 3) / 4 : 1);
+        return f.block_bytes * blocks_across(width);
     return f.block_bytes * width;
 }
 
 // Counts rows of blocks for compressed formats, to match row_bytes: a 10x10 BC1 image has 3 rows
 // of 24 bytes, 72 in total. Using the texel height there would overstate the size about fourfold.
 std::uint32_t row_count(const FormatInfo& f, std::uint32_t height) {
-    return f.compressed() ? ((height + 3) / 4 > 0 ? (height + 3) / 4 : 1) : height;
+    return f.compressed() ? blocks_across(height) : height;
 }
 
 }  // namespace d3d11_gl
